When `WritePNGImage` returns false, the log often does not say why. An image without pixels, a file that cannot be created, libpng structures that cannot be set up and a failing close all leave no message. When libpng itself fails, its text is logged without the file it concerns, and libpng's warnings are discarded. Every failed write should leave a message on the image-file warning channel with the reason, the file name, the image size and how many rows were written. Add the system's reason when creating or closing the file fails, if there is one. libpng's warnings should be logged too. Return values stay as they are.

`WritePNGImage` has five ways to return false, and only one of them reaches the log. If `IsWritable` refuses the image, if `file.Get()` is null, if `writer.mInfo` is null or if `file.Close()` fails, the caller gets a bare false. The exception is a libpng error, which goes through `PngWriteError` and is logged as "PNG: " plus libpng's text. The callers I know of pass the bool on or assert on it, so a failed write in a tool or a test says nothing about whether the folder was missing or the image was empty.

Even the logged case is thin. `PngWriteError` receives only the `png_structp` and the message, and `png_create_write_struct` gets `nullptr` as its error pointer, so the callback has no way to know which file is being written. A program that writes many images and logs "PNG: Write Error" once does not tell me which one broke. `PngWriteWarning` has an empty body, which loses more than it seems to. As far as I know, libpng explains a rejected header in warnings, such as a width over its limit, and then raises a general error about invalid IHDR data. We keep the general sentence and drop the specific one.

The error pointer is libpng's own mechanism for this, so I use it. A small `PngWriteContext` holds references to the file name and the image plus a count of written rows. `WritePNGImage` creates it first, and `PngWriter` passes its address to `png_create_write_struct`. Both callbacks fetch it with `png_get_error_ptr`. It has to exist before the structures do, because libpng can already warn while it creates them, for instance about a version mismatch. It is declared ahead of `writer`, so it also outlives it.

An alternative is to let `EncodePng` return false and have `WritePNGImage` log one more line with the file name. That would split one failure over two messages, which other output can separate, and it would still do nothing for warnings. A global holding the current file name would be worse, since two writes at once would mix up their names. With the context, all messages go through one function, `LogPngWrite`, and share one form.

The longjmp needs care. `PngWriteError` must not hold an object with a destructor when it calls `png_longjmp`. The log message is a temporary inside `LogPngWrite`, which has returned by then, and the text is passed as a `std::string_view`, so the error path builds no string of its own. `EncodePng` gains an `int& rowsWritten`, which has no destructor either. The counter lives in the caller's frame and not in the one that calls `setjmp`, so its value after the jump is well defined. It is set to `y + 1` once `png_write_rows` has returned, so it counts the rows libpng accepted. Because zlib and stdio buffer their output, this is not the number of rows on disk, but it still separates a failure in the header from one late in the image.

For creating and closing the file, the useful part is the system's reason. `WrittenFile` opens the file in its constructor and reports failure only as a null `Get()`, so I read `errno` directly afterwards. I set it to zero before the constructor and again before `Close()`, because a stale value would give a wrong reason. If it is still zero, `SystemReason` returns an empty string and the message simply has no reason. `WrittenFile` probably leaves `errno` as the stdio call set it, but that should be checked. I do not add `errno` to libpng's errors, since many of them have nothing to do with a system call.

Take a 7x5 image written to "missing/a.png", where the folder does not exist. Today the result is false and this function logs nothing. With the change the result is still false, and on Linux the log reads "PNG: cannot create the file: No such file or directory (missing/a.png, 7x5, rows written: 0)". If libpng reports "Write Error" after accepting 200 rows of a 640x480 image for "out/b.png", the present line is "PNG: Write Error". The new one is "PNG: Write Error (out/b.png, 640x480, rows written: 200)".

The old text stays at the start of the error line, so a search for "PNG: Write Error" still finds it. Warnings get "warning: " after the "PNG: " prefix, because a write can warn and still succeed, and the log should not make that look like a failure. When `EncodePng` returns false, `WritePNGImage` adds no line, since the callback has already logged the cause.

A test should pin down that the missing folder and the empty image still return false and that each leaves one message containing its file name. The empty image should report 0x0 and zero rows. A successful write should still return true. A failing close is hard to provoke portably, though a device that is always full would do on Linux. I would not compare the system's text literally, because it differs between platforms.

@@ -8,7 +8,11 @@
 #include <png.h>
 
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/graphics/image_files/image_file_log.h"
 #include "framework/graphics/image_files/written_file.h"
@@ -20,19 +24,40 @@
 // The words 0xAARRGGBB are B, G, R, A bytes.
 static_assert(std::endian::native == std::endian::little);
 
+// What the log says about a write. It is libpng's error pointer, so it must outlive the PngWriter.
+struct PngWriteContext {
+  const std::string& mFileName;
+  const Image& mImage;
+  int mRowsWritten = 0;  // the rows libpng has accepted
+};
+
+void LogPngWrite(const PngWriteContext& context, std::string_view what) {
+  image_file_warning_log.message() << "PNG: " << what << " (" << context.mFileName << ", " << context.mImage.mWidth
+                                   << "x" << context.mImage.mHeight << ", rows written: " << context.mRowsWritten
+                                   << ")";
+}
+
+// The system's reason as the end of a message; empty when errno was not set.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // Must not return to libpng; the jump makes EncodePng return false.
 void PngWriteError(png_structp png, png_const_charp message) {
-  image_file_warning_log.message() << "PNG: " << message;
+  LogPngWrite(*static_cast<const PngWriteContext*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
-void PngWriteWarning(png_structp, png_const_charp) {}
+// The write goes on after a warning.
+void PngWriteWarning(png_structp png, png_const_charp message) {
+  LogPngWrite(*static_cast<const PngWriteContext*>(png_get_error_ptr(png)), std::string("warning: ") + message);
+}
 
 // libpng's structures, destroyed on every path.
 class PngWriter {
  public:
-  PngWriter() {
-    mPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, PngWriteWarning);
+  explicit PngWriter(PngWriteContext& context) {
+    mPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, PngWriteError, PngWriteWarning);
     if (mPng != nullptr) mInfo = png_create_info_struct(mPng);
   }
   ~PngWriter() { png_destroy_write_struct(&mPng, mInfo != nullptr ? &mInfo : nullptr); }
@@ -45,7 +70,7 @@
 
 // libpng's errors leave this frame by longjmp, so nothing in it has a
 // destructor.
-bool EncodePng(png_structp png, png_infop info, std::FILE* file, const Image& image) {
+bool EncodePng(png_structp png, png_infop info, std::FILE* file, const Image& image, int& rowsWritten) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_color_8 significant{};
@@ -66,6 +91,7 @@
     png_bytep row = reinterpret_cast<png_bytep>(
         const_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.mWidth)));
     png_write_rows(png, &row, 1);
+    rowsWritten = y + 1;
   }
   // Writes the closing chunk, without which the file is not a complete PNG.
   png_write_end(png, nullptr);
@@ -75,13 +101,31 @@
 }  // namespace
 
 bool WritePNGImage(const std::string& fileName, const Image& image) {
-  if (!IsWritable(image)) return false;
+  PngWriteContext context{fileName, image};
+  if (!IsWritable(image)) {
+    LogPngWrite(context, "the image has no pixels to store");
+    return false;
+  }
+  errno = 0;
   WrittenFile file(fileName);
-  if (file.Get() == nullptr) return false;
-  PngWriter writer;
-  if (writer.mInfo == nullptr || !EncodePng(writer.mPng, writer.mInfo, file.Get(), image)) return false;
+  if (file.Get() == nullptr) {
+    LogPngWrite(context, "cannot create the file" + SystemReason(errno));
+    return false;
+  }
+  PngWriter writer(context);
+  if (writer.mInfo == nullptr) {
+    LogPngWrite(context, "cannot set up libpng");
+    return false;
+  }
+  // PngWriteError has logged the reason.
+  if (!EncodePng(writer.mPng, writer.mInfo, file.Get(), image, context.mRowsWritten)) return false;
   // A failing close fails the write, even when all rows were encoded.
-  return file.Close();
+  errno = 0;
+  if (!file.Close()) {
+    LogPngWrite(context, "cannot close the file" + SystemReason(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace ImageLib
